A search fails at once when another program holds a lock on the law database at the moment the service opens it, even if the lock would be gone a moment later. The same goes for a statement that meets a lock once the connection is open. A short lock, for example while the database is being updated, should only delay the search. Please let the service wait up to about two seconds for a lock to clear before it gives up with the same error as now. Other errors must still be reported without delay, and closing the service must not be held up by the wait.

The service opens its connection in open(), which makes a Database and calls its open once with the connection string. If that call throws, open() is left with the exception, db_ stays null and the failure outcome stands for the search. There is no second attempt within the same search, whatever the reason for the failure was. For a missing or foreign file that is right, because trying again changes nothing. For a locked file it is not, because a lock is usually short.

A lock is a realistic case here. The connection is read-only, but the database layer does take part in SQLite's file locking: its read transaction is documented as locking the file once for a group of statements. A program that writes to the same file therefore excludes this reader while it commits, and SQLite answers the reader with SQLITE_BUSY. Database::open also checks that the file is a law database of the right schema, so it probably has to read from it and can meet the lock already there.

The second moment is after the opening. open() passes the new handle straight to set_active and then reads the index, and run() later uses the same connection for the search statements. Nothing in open() tells SQLite what to do when one of these reads finds the file locked, and SQLite without a busy handler returns SQLITE_BUSY immediately. The index read is the quieter case: SearchIndex::open returns null for an index that cannot be read, so a short lock can leave the service searching by statements for as long as it keeps the connection.

So the wait is needed in two forms. For the opening I want a loop that catches ComponentError, checks whether it means a lock, pauses and tries again with a fresh Database. For everything after it, SQLite's own mechanism fits: a busy handler registered on the raw handle right after the opening covers the index read and the later statements, with no change to the code that runs them. The handler cannot cover the opening itself, because there is no handle to register it on until Database::open has returned.

The obvious shortcut would be sqlite3_busy_timeout, but its waiting knows nothing of stopping_. The destructor relies on sqlite3_interrupt, and an interrupt does not wake a thread that sleeps between two attempts to get a lock. Destroying the service could then take up to the whole timeout. A handler of our own receives a pointer to stopping_ and can give up as soon as the flag is raised. The opening loop looks at the same flag, since during the opening no connection is registered and there is nothing to interrupt.

For the values I take a limit of 2000 ms and a pause of 50 ms. Two seconds is long enough for an ordinary commit and short enough that a user who waits for a result still gets an answer. The pause also bounds the delay on closing: a sleeping thread notices stopping_ after at most 50 ms. A condition variable would wake it sooner, but it would need another member in the class, and 50 ms is not worth that.

The two limits are counted differently. SQLite passes the handler the number of earlier calls for the same lock, so the handler pauses for counts 0 to 39 and returns 0 at count 40, which makes 40 pauses of 50 ms. The opening loop compares steady_clock with a deadline instead. If Database::open happens to have a timeout of its own, counting attempts would multiply that timeout, whereas a deadline only lets the attempt in progress run over.

The error test has to allow for extended result codes, because ComponentError carries SQLite's extended code. The low byte is the primary code, so I compare code & 0xff with SQLITE_BUSY. Code 5 matches, and so does SQLITE_BUSY_RECOVERY, which is 261 and has 5 as its low byte. SQLITE_CANTOPEN is 14 and does not match, so a missing file is reported after the first attempt as it is today. I leave SQLITE_LOCKED out, since it concerns conflicts inside one process or shared cache and not another program's lock.

Take a lock that lasts 300 ms from the moment a search starts to open the database. Today the single call throws with code 5 and the search fails, although the file is free a third of a second later. With the wait, the loop tries about every 50 ms, succeeds shortly after 300 ms and the search goes on normally. If the lock never clears, the loop rethrows the last exception after about two seconds, so the caller gets the same kind of error with the same code, only later.

The preload goes through open() as well, so it waits too, and this is wanted, because it then has a better chance of delivering a usable connection. The consequence is that a search started behind a preload that is still waiting first waits for that preload and then has its own two seconds. Under a permanent lock the failure can thus take about four seconds. I accept that, because the search must make its own attempt in order to report the error.

When stopping_ is raised during the opening loop, the lock error is rethrown and db_ stays null. The cancel check further down in run() replaces that failure with the cancelled outcome, so closing the service does not surface as a database error. The handler keeps a pointer to stopping_, which is safe, because stopping_ is declared before db_ in the class and therefore outlives the connection.

One point remains to be checked in the database layer: a connection has only one busy handler, so registering ours replaces any timeout that Database::open may have set. If there is one, it is probably there for the same purpose, and ours takes over its role with the addition that it respects stopping_. The comments on the destructor, the preload and the failed opening should also mention the wait, since each of them describes a moment that it now touches.

A test can take an exclusive lock through a second SQLite connection, start a search, release the lock after a few hundred milliseconds and expect the outcome Done with the usual pages. A second test keeps the lock and expects Failed with primary code SQLITE_BUSY. A third destroys the service while the lock is held and expects Cancelled well before two seconds have passed. A missing file should still fail without a noticeable wait.

@@ -4,21 +4,77 @@
  * shared future is the hand-off between them: run waits on it before calling open, so preload and
  * search never touch db_ at the same time. While a thread works on the connection it registers it
  * through set_active, which lets the destructor interrupt it after raising stopping_.
+ *
+ * A database locked by another program is waited for, up to kLockWait: while it is opened by trying
+ * again, afterwards by the connection's busy handler. Both waits end early once stopping_ is raised.
  */
 #include "search/search_service.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+// How long a lock of another program is waited for, and the pause between two tries. The pause is
+// also the longest time such a wait can hold up the destructor.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Whether `error` says that another program holds a lock on the database. The low byte of an
+// extended result code is its primary code.
+bool is_locked(const ComponentError& error)
+{
+    return (error.code & 0xff) == SQLITE_BUSY;
+}
+
+// Sleeps for one pause; false when the service is stopping and no further try is wanted.
+bool pause_for_lock(const std::atomic<bool>& stopping)
+{
+    if (!stopping)
+        std::this_thread::sleep_for(kLockPause);
+    return !stopping;
+}
+
+// The busy handler of an open connection: `tries` counts its earlier calls for the same lock.
+// Returning 0 lets the statement fail with SQLITE_BUSY.
+int wait_for_lock(void* stopping, int tries)
+{
+    if (tries >= kLockWait / kLockPause)
+        return 0;
+    return pause_for_lock(*static_cast<const std::atomic<bool>*>(stopping)) ? 1 : 0;
+}
+
+// Opens the database, trying again while it is locked. Any other error is thrown at once, the
+// lock's own error when the wait is over or the service is stopping.
+std::unique_ptr<Database> open_when_unlocked(const std::string& connection_string, const std::atomic<bool>& stopping)
+{
+    // A deadline and not a number of tries, since a try may take time of its own.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        auto db = std::make_unique<Database>();
+        try {
+            db->open(connection_string, "admin", "");
+            return db;
+        } catch (const ComponentError& error) {
+            if (!is_locked(error) || std::chrono::steady_clock::now() >= deadline || !pause_for_lock(stopping))
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 SearchService::SearchService(std::string connection_string) : connection_string_(std::move(connection_string)) {}
 
 SearchService::~SearchService()
 {
     // Raised before the lock is taken, so a connection registered after this point is interrupted
-    // by set_active itself.
+    // by set_active itself. A thread waiting for a locked database is not woken by an interrupt; it
+    // looks at the flag after each pause.
     stopping_ = true;
     {
         const std::lock_guard lock(mutex_);
@@ -50,7 +106,8 @@
                      try {
                          open();
                      } catch (const std::exception&) {
-                         // The first search opens it again and reports what fails.
+                         // The first search opens it again and reports what fails; a database
+                         // that is still locked then gets a second wait.
                      }
                  }).share();
 }
@@ -65,8 +122,10 @@
 {
     if (db_)
         return;
-    auto db = std::make_unique<Database>();
-    db->open(connection_string_, "admin", "");
+    std::unique_ptr<Database> db = open_when_unlocked(connection_string_, stopping_);
+    // From here on SQLite itself waits for locks, for the index as for the searches' statements.
+    // stopping_ outlives the connection, being declared before db_.
+    sqlite3_busy_handler(db->handle(), wait_for_lock, &stopping_);
     // Registered while the index is read, so destroying the service can interrupt a slow read.
     set_active(db->handle());
     std::unique_ptr<SearchIndex> index = SearchIndex::open(*db);
@@ -105,7 +164,8 @@
         outcome = SearchOutcome{SearchOutcome::Status::Unexpected, {}, std::nullopt};
     }
     // When open failed, db_ is still null and the failure outcome stands, though a cancel below
-    // still overrides it.
+    // still overrides it; so a wait for a locked database that stopping cut short ends Cancelled,
+    // not with the lock's error.
     if (db_) {
         set_active(db_->handle());
         FullTextSearch search(*db_, index_.get());
